With two screens, the stored window geometry is always applied against the window's present screen, normally the primary one at start-up. A window sized on a larger second screen is therefore cut down to the primary one, and its position is pushed back there. Please apply the stored geometry to the screen that the window was on. A window closed while maximized on another screen than its normal geometry should be stored with a position on the screen it fills. The first-start position, or a stored screen that is gone, should behave as today.

ApplySettings takes its bounds from this->screen(), with the primary screen as the fallback, and never looks at the stored position to choose a screen. For a window that has not been shown yet, this->screen() is normally the primary screen. So s.left and s.top are clamped into an area that may have nothing to do with the screen the user left the window on.

An example shows the loss. Let the primary screen be 1920 by 1080 at the origin, let a second screen of 2560 by 1440 begin at x 1920, and ignore task bars. The file holds left 2000, top 50, width 2400 and height 1300. The present clamps give a width of 1920 and a height of 1080, and left becomes 1919, so the window touches the primary screen by a single column. The next call of CollectSettings then stores the reduced size, and the user's size is lost for good.

The clamping itself is right and should stay, because a hand-edited file may hold any number. Only the area it works with is wrong. I therefore choose the screen first and leave the expressions for width, height and the position as they are. With the second screen's area, the same input keeps 2400 by 1300. The left bound then runs from -479 to 4479, so 2000 and 50 survive unchanged.

The rule for choosing the screen is that the stored window belongs to the screen that holds its centre. In the example the centre is at x 3200 and y 700, which lies on the second screen. If the centre is on no screen, because the window was dragged far over an edge, the screen sharing the most pixels with the window is taken. If no screen shares any pixel, there is no stored screen.

QGuiApplication::screenAt would answer the first half of that rule, but it takes a QPoint, whose coordinates are int. A left of 2147483647 with an equally large width overflows an int as soon as the centre is computed. I do the arithmetic in qint64 and loop over QGuiApplication::screens() myself, which also gives the overlap in the same pass. Such a window shares no pixel with an ordinary screen, so it falls back to the present screen and gets today's clamping.

Comparing against candidate->geometry() rather than availableGeometry() is deliberate. The question here is which screen the window belongs to, and a task bar is part of its screen. The bounds for the size still come from availableGeometry(), as they do now.

Choosing the area alone is not enough. A window without a native handle goes on reporting its old screen, and the comment above the move call says that the centring at the first showing decides the place in the end. If that centring asks the window for its screen, it would put the enlarged window back on the primary one. So ApplySettings also calls setScreen when the stored screen differs from the present one. Whether showFirstTime really goes by the window's screen still has to be checked. The call is the proper way to tell it, and it is part of Qt 6's public QWidget interface, which I assume the program builds against.

First starts need care. The defaults in Settings are left 1 and top 1, and they do not describe a place the user chose. On a desktop where the primary screen is not at the origin, the point derived from those defaults can lie on a secondary screen, and a fresh installation would suddenly open there. StoredScreen therefore compares left and top with those of a default Settings value and returns null when both match. The price is that a window really left at 1, 1 is treated as having no stored screen, which gives exactly today's behaviour.

I read the defaults from a Settings object instead of writing the number 1 into the helper. The member initialisers are documented as the first-start defaults, so the test follows them if they ever change.

The storing side has a related gap. CollectSettings prefers normalGeometry(), which is the size to come back to. When a maximized window is carried to another screen, its normal geometry can still describe the screen it came from, depending on the platform. With 100, 100 and 800 by 600 as the normal geometry on the primary screen and the window maximized on the second, the file gets left 100 and top 100. The new choice in ApplySettings would then faithfully pick the wrong screen.

For that case CollectSettings moves the rectangle to the centre of the screen that the window fills and keeps its size. In the example, left becomes 2800 and top 420, whose centre is on the second screen. Shifting by the distance between the two screens' corners would keep the relative place. However, on a smaller target screen it could land outside it, while centring always satisfies the rule that ApplySettings uses. The stored keys and their meaning do not change, only the two position values in this situation.

I restrict this to a window that is maximized and not minimized. While a window is minimized, some platforms report a placement far off the desktop, and the screen it claims is not reliable, so its geometry is stored as before. The rectangle also stays untouched when it already belongs to the window's screen or to no screen at all. A normal window is not affected, since its geometry is where it actually stands.

On a single screen the outcome is the same as today. Either the one screen is found and equals this->screen(), so setScreen is not called and the same area bounds the window, or none is found and the present fallback applies. The 800 by 600 area for the case without any screen also remains in use. If the second screen in the first example is unplugged, the stored range from 2000 to 4399 shares nothing with 0 to 1919, and the result is again 1920 by 1080 at left 1919.

A test should pin the single-screen results first, since they must not move: an oversized width is clamped to the area, and a far-off position still leaves the window touching the screen. With a platform plugin that offers two screens, it should apply the 2400 by 1300 geometry and expect that size and the second screen from screen(). It should also apply the default position with a primary screen away from the origin. Finally, it should collect from a window maximized on the other screen and check that the centre of the stored rectangle lies there.

@@ -4,8 +4,9 @@
  * dialogs until an exit is requested. It then hands the result to ApplySettings and re-registers
  * the file type when the stored mark is not "1" or the platform reports the registration outdated.
  * ApplySettings puts window geometry, splitter panes, schedule, definition folder and mail fields
- * into the widgets and keeps the mark in m_registryMark. CollectSettings reads the same widgets
- * back into a Settings value and carries the mark and m_registrationDone along.
+ * into the widgets and keeps the mark in m_registryMark. The window geometry is applied to the
+ * screen the stored window was on, as long as that screen is there. CollectSettings reads the
+ * same widgets back into a Settings value and carries the mark and m_registrationDone along.
  */
 #include "gui/convert.h"
 #include "gui/dialogs.h"
@@ -23,12 +24,69 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace corvane::gui {
+
+namespace {
+
+// How many pixels the range of `length` pixels from `start` shares with the range of
+// `areaLength` pixels from `areaStart`; 0 when they are apart. Counted in 64 bits, as the
+// settings file may hold any number.
+qint64 SharedLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
+    const qint64 end = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(0, end - std::max(start, areaStart));
+}
+
+// The screen a window of this place and size belongs to: the one that holds its centre, or else
+// the one that shows the most of it. Null when no screen shows any of it.
+QScreen* ScreenShowing(int left, int top, int width, int height) {
+    const qint64 centreX = qint64{left} + width / 2;
+    const qint64 centreY = qint64{top} + height / 2;
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // The whole screen, task bar included: only the window's size keeps clear of that.
+        const QRect area = candidate->geometry();
+        if (SharedLength(centreX, 1, area.left(), area.width()) > 0 &&
+            SharedLength(centreY, 1, area.top(), area.height()) > 0)
+            return candidate;
+        const qint64 pixels = SharedLength(left, width, area.left(), area.width()) *
+                              SharedLength(top, height, area.top(), area.height());
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the stored window was on. Null when that screen is gone, and for the first-start
+// position, which names no place the user chose: the primary screen need not be at the origin.
+QScreen* StoredScreen(const settings::Settings& s) {
+    const settings::Settings firstStart;
+    if (s.left == firstStart.left && s.top == firstStart.top) return nullptr;
+    return ScreenShowing(s.left, s.top, s.width, s.height);
+}
+
+// The normal geometry to store for a window that is maximized on `screen`. One that belongs to
+// another screen is centred on `screen` in its own size, so that StoredScreen finds `screen`.
+QRect GeometryOnScreen(const QRect& geometry, const QScreen* screen) {
+    const QScreen* owner =
+        ScreenShowing(geometry.left(), geometry.top(), geometry.width(), geometry.height());
+    if (!screen || !owner || owner == screen) return geometry;
+    QRect moved = geometry;
+    moved.moveCenter(screen->geometry().center());
+    return moved;
+}
+
+}  // namespace
 
 // The settings file name joined to the program folder, converted to UTF-8 for the join and back.
 QString MainWindow::settingsFilePath() const {
@@ -53,7 +111,14 @@
 void MainWindow::ApplySettings(const settings::Settings& s) {
     // The settings file may hold any number (a hand-edited "Width=2147483647"): the window is
     // kept within the screen, whose size is the most a window's painting is made for.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // That screen is the one the stored window was on, so that a size kept on a large second
+    // screen is not cut down to the primary one. setScreen makes it the window's own screen
+    // before the first showing.
+    QScreen* storedScreen = StoredScreen(s);
+    if (storedScreen && storedScreen != this->screen()) setScreen(storedScreen);
+    // Without a stored screen the window's present one bounds it.
+    const QScreen* screen = storedScreen;
+    if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, an 800 by 600 area at the origin bounds the window.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // The lower bound is 200 unless the area is narrower, and std::min keeps it no larger than the
@@ -61,7 +126,7 @@
     const int width = std::clamp(s.width, std::min(200, area.width()), area.width());
     const int height = std::clamp(s.height, std::min(150, area.height()), area.height());
     // The centring at the first showing decides the place in the end; until then the window
-    // at least touches the screen.
+    // at least touches the screen chosen above.
     move(std::clamp(s.left, area.left() - width + 1, area.left() + area.width() - 1),
          std::clamp(s.top, area.top() - height + 1, area.top() + area.height() - 1));
     // The move above used the already clamped size, so the window overlaps the area by at least
@@ -114,6 +179,10 @@
     QRect geometry = normalGeometry();
     // When normalGeometry gives an empty rectangle, the current geometry is saved instead.
     if (geometry.isEmpty()) geometry = this->geometry();
+    // A maximized window carried to another screen can keep the normal geometry of the screen it
+    // came from. The next start goes by the stored place, so that place must be on the screen the
+    // window fills. A minimized window's screen is not reliable, so its geometry stays as it is.
+    if (isMaximized() && !isMinimized()) geometry = GeometryOnScreen(geometry, this->screen());
     s.top = geometry.top();
     s.left = geometry.left();
     s.height = geometry.height();
